When a generation run over very many files is cancelled, the comments naming every unreached file are first joined into one string in memory, and only then written. For a large folder tree that string can grow to many megabytes, although entry lines already go out in bounded pieces. The end comments should go out in bounded pieces too. The one-at-a-time loop also spells out twice what happens to a finished file, once for single files and once for lane batches; it should be stated once. The list's bytes, the outcome's counts and the messages must stay as they are.

There are two kinds of text that reach a new list in this code, and they are treated differently. Entry lines collect in `m_gathered` and go out through `WriteGathered`, either after each line when `writeEachLineAtOnce` is set or once `kGatheredLinesLimit` bytes are waiting. The closing comments are built by `EndNotes`, which returns one `std::string` that `GenerateInto` hands to the writer in a single `Write`.

For a run that completes, that string is usually small, because it only names files that were left out. For an aborted run it is not: the loop in `EndNotes` starts at `outcome.filesDone` and adds a "not reached" comment for every remaining chosen file. Its size therefore depends on how many files the user chose and how early they cancelled, and nothing bounds it.

Take a run cancelled with 300,000 files still to go, nothing left out, and comments of 80 bytes each. Under the present lines `notes` grows to 24,000,000 bytes before the first byte is written, and the string reallocates several times on the way. All of that happens after the user has asked the run to stop.

The limit that entry lines use is 64 * 1024 bytes, that is 65,536. With the same limit for comments, 819 comments make 65,520 bytes and stay waiting, and the 820th brings the text to 65,600 bytes and sends it out. The example becomes 365 pieces of 65,600 bytes, then a last write with the remaining 700 comments and the incomplete marker. The file receives the same bytes in the same order.

The second weakness sits in the loop class itself. Both the single-file path and the lane-batch path check for a missing line, push the name and `ErrorText` to `leftOut`, append to `m_gathered`, count the line, and test the same two-part condition before writing. These copies have to agree, because a lane batch is meant to give the same list as the one-file path. A change to one of them that misses the other would make the list depend on which path a file happened to take.

There is also a duplicate in how a failed write is recorded. `WriteGathered` sets `WriteFailed` and the message by hand, while `FailWrite`, defined further down, does exactly the same for the comments. I want one function for this, so `FailWrite` moves up to where the gathering code can call it.

My solution is a small class, `GatheredText`, that owns the waiting text, the count of entry lines in it, and the references needed to write it and to record a failure. `AddEntryLine` follows `writeEachLineAtOnce` or the size limit, `AddComment` follows the size limit alone, and `Flush` writes whatever is waiting. `GenerateInto` creates one object, gives it to `GenerationLoop`, and uses it again for the comments.

A cheaper alternative would be to keep `EndNotes` and cut its result into slices before writing. That makes the writes smaller but leaves the whole string in memory, which is the actual problem. Another would be to write each comment with its own call to the writer, which bounds memory but costs a write per file, 300,000 of them in the example. Gathering is already the answer this code gives for entry lines, so I reuse it.

Comments must not follow `writeEachLineAtOnce`. That setting exists so that a list grows visibly as files finish, and by the time the comments are written no more files will. Today they go out together even when the setting is on, so `AddComment` ignores it. The only difference from today is that a long run of comments takes several writes instead of one.

`linesWritten` needs care, because it counts entry lines and not comments. `GatheredText` increments its counter only in `AddEntryLine`, and `Flush` adds that counter to the outcome only after a successful write. The loop still flushes at its end, before any comment is added, so a failure while writing comments leaves `linesWritten` at the number it has today.

For an ordinary case, take three small files with `writeEachLineAtOnce` false, where the second cannot be read because of EACCES. Today the first and third lines gather, the second file goes to `leftOut`, the flush after the loop writes two lines, and `linesWritten` is 2. Then one comment naming the second file is written. With the new lines `FinishFile` makes the same decisions, the same flush writes the same two lines, and the comment follows in a write of its own.

A failed write can now happen in the middle of the comments, so each `AddComment` result is checked and `WriteEndNotes` returns at the first failure. `Flush` has already put the status and message in the outcome by then. This changes `outcome.status` from `Aborted` to `WriteFailed`, as a failed comment write does today, and returning at once means nothing goes on reading the status as if the run were merely cancelled. When there are no comments, `Flush` finds no text and makes no write, which replaces the present `notes.empty()` test.

The branch with several workers keeps calling `GenerateInFlight` with the writer directly, since its signature belongs to another file. The `GatheredText` object is empty at that point, so the comments that follow start cleanly. I am assuming that function has written all its lines by the time it returns, which the present code relies on as well. `leftOut` itself stays in memory, because the outcome carries it to the front end.

A test should cancel a run with enough unreached files for their comments to pass 65,536 bytes, then check that every unreached name appears once, in the chosen order, with the incomplete marker last. It should also check that `linesWritten` equals the number of entry lines and leaves the comments out. A second test should compare an MD5 list that includes an unreadable file with `writeEachLineAtOnce` on and off, since both settings must give identical bytes. On a CPU where the lanes pay, that test probably covers the batch path too.

@@ -39,10 +39,70 @@
 // CRC-32).
 constexpr std::size_t kDigestPreReadLimit = 64 * 1024;
 
+void FailWrite(const GenerationJob& job, GenerationOutcome& outcome, int error)
+{
+    outcome.status = GenerationStatus::WriteFailed;
+    outcome.message = WriteFailedMessage(job.outputPath, error);
+}
+
+// The list's text on its way to the file: the entry lines, then the comments that end
+// the list, gathered and written in pieces, so that never much more than
+// kGatheredLinesLimit is held however many files the run has. Each call gives false,
+// and the outcome says why, when a write failed; nothing is to be added after that.
+class GatheredText {
+public:
+    GatheredText(const GenerationJob& job, ListFileWriter& writer, GenerationOutcome& outcome)
+        : m_job(job), m_writer(writer), m_outcome(outcome)
+    {
+    }
+
+    // Adds the entry line of one file, written at once when the job asks for that.
+    bool AddEntryLine(const std::string& line)
+    {
+        m_waiting += line;
+        ++m_waitingEntryLines;
+        return m_job.writeEachLineAtOnce ? Flush() : FlushWhenLarge();
+    }
+
+    // Adds a comment line. No file is read between comments, so they are gathered
+    // whatever the job asks for its entry lines.
+    bool AddComment(const std::string& line)
+    {
+        m_waiting += line;
+        return FlushWhenLarge();
+    }
+
+    // Writes the text not yet written.
+    bool Flush()
+    {
+        if (m_waiting.empty()) {
+            return true;
+        }
+        if (!m_writer.Write(m_waiting)) {
+            FailWrite(m_job, m_outcome, m_writer.Error());
+            return false;
+        }
+        m_outcome.linesWritten += m_waitingEntryLines;
+        m_waiting.clear();
+        m_waitingEntryLines = 0;
+        return true;
+    }
+
+private:
+    bool FlushWhenLarge() { return m_waiting.size() < kGatheredLinesLimit || Flush(); }
+
+    const GenerationJob& m_job;
+    ListFileWriter& m_writer;
+    GenerationOutcome& m_outcome;
+    std::string m_waiting;        // finished lines not yet written
+    int m_waitingEntryLines = 0;  // how many of them are entry lines
+};
+
 class GenerationLoop {
 public:
-    GenerationLoop(const GenerationJob& job, GenerationObserver& observer, ListFileWriter& writer)
-        : m_job(job), m_observer(observer), m_writer(writer)
+    // `text` records its failed writes in the outcome that Run is given.
+    GenerationLoop(const GenerationJob& job, GenerationObserver& observer, GatheredText& text)
+        : m_job(job), m_observer(observer), m_text(text)
     {
     }
 
@@ -65,7 +125,7 @@
                 continue;
             }
             const ChosenFile& chosen = files[static_cast<std::size_t>(row)];
-            if (chosen.size >= kLongReadSize && !WriteGathered(outcome)) {
+            if (chosen.size >= kLongReadSize && !m_text.Flush()) {
                 break;
             }
             m_observer.FileStarted(chosen.entryName, row + 1, count, GenerationCounterText(row + 1, count));
@@ -84,18 +144,12 @@
                 break;
             }
             outcome.filesDone = row + 1;
-            if (!line) {
-                outcome.leftOut.push_back({chosen.entryName, ErrorText(readError)});
-                continue;
-            }
-            m_gathered += *line;
-            ++m_gatheredLines;
-            if ((m_job.writeEachLineAtOnce || m_gathered.size() >= kGatheredLinesLimit) && !WriteGathered(outcome)) {
+            if (!FinishFile(chosen, line, readError, outcome)) {
                 break;
             }
         }
         if (outcome.status != GenerationStatus::WriteFailed) {
-            WriteGathered(outcome);
+            m_text.Flush();
         }
         m_engine.FreeTable();
     }
@@ -111,7 +165,7 @@
             std::span(m_job.chosen.files).subspan(static_cast<std::size_t>(first), length);
         for (const ChosenFile& each : chosen) {
             if (each.size >= kLongReadSize) {
-                if (!WriteGathered(outcome)) {
+                if (!m_text.Flush()) {
                     return false;
                 }
                 break;
@@ -132,74 +186,60 @@
         }
         outcome.filesDone = first + static_cast<int>(length);
         for (std::size_t i = 0; i < length; ++i) {
-            if (!lines[i].line) {
-                outcome.leftOut.push_back({chosen[i].entryName, ErrorText(lines[i].readError)});
-                continue;
-            }
-            m_gathered += *lines[i].line;
-            ++m_gatheredLines;
-            if ((m_job.writeEachLineAtOnce || m_gathered.size() >= kGatheredLinesLimit) && !WriteGathered(outcome)) {
+            if (!FinishFile(chosen[i], lines[i].line, lines[i].readError, outcome)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Writes the lines not yet written; false (and the outcome says why) when that failed.
-    bool WriteGathered(GenerationOutcome& outcome)
-    {
-        if (m_gathered.empty()) {
+    // What becomes of a file once it was read, alone or in a batch: its line joins the
+    // list's text, or without a line it is left out because of `readError`. False when
+    // a write failed and the run stops.
+    bool FinishFile(const ChosenFile& chosen, const std::optional<std::string>& line, int readError,
+                    GenerationOutcome& outcome)
+    {
+        if (!line) {
+            outcome.leftOut.push_back({chosen.entryName, ErrorText(readError)});
             return true;
         }
-        if (!m_writer.Write(m_gathered)) {
-            outcome.status = GenerationStatus::WriteFailed;
-            outcome.message = WriteFailedMessage(m_job.outputPath, m_writer.Error());
-            return false;
-        }
-        outcome.linesWritten += m_gatheredLines;
-        m_gathered.clear();
-        m_gatheredLines = 0;
-        return true;
+        return m_text.AddEntryLine(*line);
     }
 
     const GenerationJob& m_job;
     GenerationObserver& m_observer;
-    ListFileWriter& m_writer;
+    GatheredText& m_text;
     Crc32Engine m_engine;
     std::uint64_t m_bytesDone = 0;
-    std::string m_gathered;  // finished lines not yet written
-    int m_gatheredLines = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// The comment lines that end a list which does not list every chosen file: the files
-// left out, the files not reached, and for a list cut short the incomplete marker.
-std::string EndNotes(const GenerationJob& job, ListKind kind, const GenerationOutcome& outcome)
-{
-    std::string notes;
+// Writes the comment lines that end a list which does not list every chosen file: the
+// files left out, the files not reached, and for a list cut short the incomplete marker.
+// Stops at the first failed write, which `text` records in the outcome.
+void WriteEndNotes(const GenerationJob& job, ListKind kind, const GenerationOutcome& outcome, GatheredText& text)
+{
     for (const LeftOutFile& file : job.leftOutBefore) {
-        notes += NotListedCommentLine(kind, file.name, file.reason);
+        if (!text.AddComment(NotListedCommentLine(kind, file.name, file.reason))) {
+            return;
+        }
     }
     for (const LeftOutFile& file : outcome.leftOut) {
-        notes += NotListedCommentLine(kind, file.name, file.reason);
+        if (!text.AddComment(NotListedCommentLine(kind, file.name, file.reason))) {
+            return;
+        }
     }
     if (outcome.status == GenerationStatus::Aborted) {
         const std::vector<ChosenFile>& files = job.chosen.files;
         for (std::size_t i = static_cast<std::size_t>(outcome.filesDone); i < files.size(); ++i) {
-            notes += NotListedCommentLine(kind, files[i].entryName, "not reached");
-        }
-        notes += IncompleteListMarkerLine(kind);
-    }
-    return notes;
-}
-
-void FailWrite(const GenerationJob& job, GenerationOutcome& outcome, int error)
-{
-    outcome.status = GenerationStatus::WriteFailed;
-    outcome.message = WriteFailedMessage(job.outputPath, error);
+            if (!text.AddComment(NotListedCommentLine(kind, files[i].entryName, "not reached"))) {
+                return;
+            }
+        }
+        if (!text.AddComment(IncompleteListMarkerLine(kind))) {
+            return;
+        }
+    }
+    text.Flush();
 }
 
 // The loop of the run's kind, with its lines going to `writer`.
@@ -219,18 +259,16 @@
     const int workers = FilesInFlight(job.filesInFlight, files.empty() ? std::string() : FolderOf(files[0].path),
                                       static_cast<int>(files.size()),
                                       [&files](int index) { return files[static_cast<std::size_t>(index)].path; });
+    GatheredText text(job, writer, outcome);
     if (workers > 1) {
         GenerateInFlight(job, observer, writer, workers, outcome);
     } else {
-        GenerationLoop(job, observer, writer).Run(kind, outcome);
+        GenerationLoop(job, observer, text).Run(kind, outcome);
     }
     if (outcome.status == GenerationStatus::WriteFailed) {
         return;
     }
-    const std::string notes = EndNotes(job, kind, outcome);
-    if (!notes.empty() && !writer.Write(notes)) {
-        FailWrite(job, outcome, writer.Error());
-    }
+    WriteEndNotes(job, kind, outcome, text);
 }
 
 }  // namespace
